The version in the About box is painted text, so nobody can select or copy it, and anyone asked for it has to retype it by hand. Let a double click on the banner put the version number on the clipboard as plain text.

The dialog procedure answers WM_PAINT by calling FormPaint, which probably writes the version straight over the banner bitmap instead of putting it in a control. Painted text has no selection and no copy command, and DlgProc has no case for a double click beside WM_PAINT and WM_CTLCOLORDLG. A user who needs the version elsewhere can only read it and type it again, although ProgramVersion().Text() already supplies the string.

I handle WM_LBUTTONDBLCLK in DlgProc, because the dialog itself receives mouse messages over painted areas. A read-only edit control over the banner would give real selection, but it needs a new control in the template and would have to blend with a bitmap. I accept the whole banner height as the target instead of the version's own rectangle. That is easier to hit, and it spares me keeping a second rectangle in step with the painting. The limit goes through Scaled, so it follows the box's DPI. I copy only the version string, without the translated word for version, so that the pasted text is the same in every language.

The clipboard work goes into PutOnClipboard, a file-local helper. If another program holds the clipboard, OpenClipboard fails and the helper returns without touching the contents. The old contents are emptied only once the new memory is allocated and filled. Once SetClipboardData accepts the memory, the system owns it, so I free it only when that call fails. For a version text of "2.1.3", the helper allocates 12 bytes: five characters and the terminator at two bytes each.

Today a double click at y = 0 copies nothing; with the new case it leaves the version on the clipboard. A double click at y equal to Scaled(kBanner.cy) is just below the banner, so it goes on to TDialogBase::DlgProc and the clipboard keeps what it had. A test should send WM_LBUTTONDBLCLK at both positions and compare CF_UNICODETEXT with ProgramVersion().Text() after the first.

@@ -31,6 +31,20 @@
                               {TdlgAbout::LinkId, {12, 162, 394, 178}},
                               {TdlgAbout::HelpId, {12, 208, 300, 224}},
                               {TdlgAbout::CloseId, {316, 204, 394, 230}}};
+
+// Replaces the clipboard's contents with text; they stay when another program holds the clipboard.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -106,6 +120,13 @@
     case WM_PAINT:
       FormPaint();
       return TRUE;
+    case WM_LBUTTONDBLCLK:
+      // The version is painted and cannot be selected; a double click on the banner copies it.
+      if (HIWORD(lParam) < Scaled(kBanner.cy)) {
+        PutOnClipboard(Handle(), Utf8ToWide(ProgramVersion().Text()));
+        return TRUE;
+      }
+      return TDialogBase::DlgProc(msg, wParam, lParam);
     case WM_CTLCOLORDLG:
       // The returned brush paints the dialog's background in kBackground.
       return reinterpret_cast<INT_PTR>(FBackground.get());
